The OAuth tests check mostly whether one sign-in ends with the right sentence. They do not pin several promises that callers build on: one outcome per start, a cancelled sign-in that can be started again, a time-out that ends the wait, and failures that say whether a new sign-in helps. They also leave the handling of redirect requests and token endpoint answers to be exercised only indirectly. Please cover these, along with the reuse of a rotated refresh token and a missing or empty token file. The program's behaviour must stay as it is.

The helper `TFinished` stores only the message a sign-in ends with. That is enough to compare a sentence, but `TResult` also carries `Ok` and the tokens, and `OnFinished` is promised once per `Start`. A test built on the present helper cannot notice a second call, because a second call simply overwrites `Message` and quits a loop that has already ended. That is the first thing I want to change, since the new lifecycle cases depend on it.

I let `TFinished` keep the whole `TResult` and a `Count` of the calls. `Wait` still returns the message, so the existing comparisons on `finished.Wait()` read as before. The `SignIn` helper of the test class has its own copy of the same wiring: an event loop, an outcome variable and a handler that fills one and quits the other. Once `TFinished` holds the full result, `SignIn` can use it and return `finished.Result`, which leaves one place that knows how to wait for a sign-in.

In `withoutBrowser` the only check after the wait is the sentence. I add that `Ok` is false for the cancelled round and true for the other, and that `Running()` is false afterwards. With `cancel` set to true, the present code passes as soon as the message is "The sign-in was cancelled."; the new lines also fail if that message arrives with `Ok` set or with the object still reporting a sign-in in progress.

Starting again on the same object deserves its own test. `TOAuthSignIn` counts its starts internally, so repeated use is clearly intended. The test calls `Cancel` before any start, then starts, cancels twice, and expects exactly one outcome. It waits another 100 ms before comparing `Count` with 1, because a surplus outcome would come from the event loop shortly after the first. The second start then has to complete normally and bring `Count` to 2.

The second start must also carry its own `state` and `code_challenge`. I compare both query items with those of the first address and require them to be present and different. I deliberately do not start again while the first outcome is still pending: the interface says an outcome comes once per start, but also that a late outcome is not taken for the current one, so the expected count in that overlap is not something I can state with confidence.

For the time-out, the browser handler returns true and opens nothing, and `SetTimeout(200)` keeps the test short. The outcome must be a failure with some message, no access token and `Running()` false. I do not compare the sentence, because its wording is not part of the declared interface, and a guess would make the test brittle. The same case records the URL given to `OnOpenBrowser` and compares it with `Address()`, since a user who opens the page by hand must reach the same page.

The authorization address is otherwise tested only through the stand-in server accepting it. A direct test names the items it must carry: `response_type`, `client_id`, `scope`, the S256 challenge method and a loopback `redirect_uri` with a port. A challenge made from a SHA-256 digest in unpadded base64url is 43 characters long, so the test compares that length. If one of these items goes missing, the failing comparison points at the item instead of at a refusal from the server.

In `refresh`, the present check after two logins is that `stored` has two entries. It does not look at the entries, so storing the same token twice would pass there. I compare them with the signed-in refresh token and with each other. Then I build a second `TOAuthAccess` from `stored.last()` alone, which is what a later run does with a token from the keyring or a file. It must obtain another access token and pass on a third refresh token.

The revoked case checks the exception, but not `SignInRefused()`, which is how a caller can ask after the fact. I check it in the handler, and then follow the way out that the message recommends: sign in again, hand the new tokens to the same object with `SetTokens`, and take a token. The expected value is the new sign-in's own access token, since it lasts an hour, and `SignInRefused()` must be false again because it speaks of the last call only.

The token command is the opposite case. Its failures have nothing to do with a stored sign-in, so an error there must not ask for one. For the row that exits with code 3, the present handler compares only the text; the new check also requires `SignInAgain()` and `SignInRefused()` to be false. I also pin that the command runs for every token: a command that appends a line to a file and prints the line count must give "tok-1" and then "tok-2". A cached answer would give "tok-1" twice.

For the token file, the interface separates a file that is missing or empty, where only signing in helps, from other failures. `QVERIFY_THROWS_EXCEPTION` sees only the exception type, so I add a small template, `AsksForSignIn`, that returns the kind as a boolean and is false when nothing is thrown. The empty file gets owner-only permissions, so that it is refused for being empty and not for its mode. A second write must replace the first token, and a write to a path beneath an ordinary file must throw and leave the stored token readable.

`RedirectQuery` and `Parse` are static and take plain bytes, so they can be tested with tables and without sockets. For the state "s-1", the request line "GET /?code=c-1&state=s-1 HTTP/1.1" must give a query, while the same line with "s-2", without a state, with POST or for another path must give none. The provider's refusal, with `error=access_denied` and the right state, must still get through, because otherwise a declined consent would look like a browser that never answers.

For `Parse`, the body with `expires_in` of 3600 must give a valid expiry, and the one without it must leave `Expires` invalid and `RefreshToken` empty. I allow the expiry to lie between 3000 and 3600 seconds ahead, which tolerates a slow machine. A refusal must keep its error code and read "invalid_grant (The code has expired)". A success status without a token and a gateway's web page must both fail with no provider error code. The form test sends "rt-1+/=" and expects "rt-1%2B%2F%3D", with the space of a scope as "%20".

An alternative would be to teach the authorization server more client names that produce these answers. That would spread each case over a second file and would still show a parsing fault only as a sign-in message. Calling the declared interface directly is smaller and more precise. All expectations come from that interface or from checks the tests already make; the one I rest on inference is that state and challenge are made anew on each start, which is probably so given that the address belongs to the current sign-in.

@@ -1,10 +1,13 @@
 // The sign-in, refresh and token command against an authorization server of our own (a Python process) and a
-// browser stand-in (xdg-open on PATH) that follows the redirect to the loopback listener.
+// browser stand-in (xdg-open on PATH) that follows the redirect to the loopback listener. The reading of redirects
+// and of token answers is also called directly, without either.
+#include "oauth/LoopbackReceiver.h"
 #include "oauth/OAuthAccess.h"
 #include "oauth/OAuthError.h"
 #include "oauth/OAuthSignIn.h"
 #include "oauth/RefreshTokenFile.h"
 #include "oauth/TokenCommand.h"
+#include "oauth/TokenEndpoint.h"
 #include "tests/oauth/AuthServer.h"
 
 #include <QEventLoop>
@@ -16,23 +19,36 @@
 
 namespace {
 
-// The message a sign-in finishes with, waited for in an event loop.
+// The outcome a sign-in finishes with, waited for in an event loop, and how many outcomes came.
 struct TFinished {
-    QString Message;
+    TOAuthSignIn::TResult Result;
+    int Count = 0;
     QEventLoop Loop;
     // Replaces OnFinished so the loop quits with the result. Each test builds this before calling
     // Start.
     explicit TFinished(TOAuthSignIn& signIn) {
         signIn.OnFinished = [this](TOAuthSignIn&, const TOAuthSignIn::TResult& result) {
-            Message = result.Message;
+            Result = result;
+            ++Count;
             Loop.quit();
         };
     }
+    // Returns the message of the next outcome; the rest of it is in Result.
     QString Wait() {
         Loop.exec();
-        return Message;
+        return Result.Message;
     }
 };
+
+// Whether call fails with an EOAuthError that only a new sign-in mends; false also when it does not fail.
+template <typename TCall> bool AsksForSignIn(TCall call) {
+    try {
+        call();
+    } catch (const EOAuthError& error) {
+        return error.SignInAgain();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,14 +60,24 @@
     void signIn_data();
     void signIn();
     void withoutBrowser();
+    void authorizationAddress();
+    void startAgain();
+    void timeout();
     void wrongStateIgnored_data();
     void wrongStateIgnored();
     void refresh();
     void revokedRefreshToken();
     void tokenCommand_data();
     void tokenCommand();
+    void tokenCommandEachTime();
     void tokenFile();
+    void tokenFileMissing();
     void endpoints();
+    void redirectQuery_data();
+    void redirectQuery();
+    void tokenRequest();
+    void tokenAnswer_data();
+    void tokenAnswer();
 
 private:
     TOAuthProvider Provider(const QString& clientId, const QString& scope = QStringLiteral("mail")) const;
@@ -84,15 +110,10 @@
 TOAuthSignIn::TResult tst_oauth::SignIn(const TOAuthProvider& provider, const QString& user) {
     TOAuthSignIn signIn(provider, user);
     signIn.SetTimeout(30000);
-    TOAuthSignIn::TResult outcome;
-    QEventLoop loop;
-    signIn.OnFinished = [&](TOAuthSignIn&, const TOAuthSignIn::TResult& result) {
-        outcome = result;
-        loop.quit();
-    };
+    TFinished finished(signIn);
     signIn.Start();
-    loop.exec();
-    return outcome;
+    finished.Wait();
+    return finished.Result;
 }
 
 void tst_oauth::signIn_data() {
@@ -143,7 +164,80 @@
                                             {signIn.Address().toString(QUrl::FullyEncoded)}));
         QCOMPARE(finished.Wait(), cancel ? QStringLiteral("The sign-in was cancelled.")
                                  : QStringLiteral("Signed in as bob@example.org."));
-    }
+        QCOMPARE(finished.Result.Ok, !cancel);
+        QVERIFY(!signIn.Running());
+    }
+}
+
+void tst_oauth::authorizationAddress() {
+    // What a provider needs to find in the address, item by item.
+    TOAuthSignIn signIn(Provider(QStringLiteral("app")), QStringLiteral("bob@example.org"));
+    signIn.OnOpenBrowser = [](const QUrl&) { return true; };
+    TFinished finished(signIn);
+    signIn.Start();
+    QCOMPARE(finished.Count, 0); // the outcome never comes inside Start
+    const QUrl address = signIn.Address();
+    QCOMPARE(address.adjusted(QUrl::RemoveQuery), FServer->Url(QStringLiteral("/authorize")));
+    const QUrlQuery query(address);
+    QCOMPARE(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("app"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("scope")), QStringLiteral("mail"));
+    // A SHA-256 digest in base64url without padding has 43 characters.
+    QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    QCOMPARE(int(query.queryItemValue(QStringLiteral("code_challenge")).size()), 43);
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QCOMPARE(redirect.scheme(), QStringLiteral("http"));
+    QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
+    QVERIFY(redirect.port() > 0);
+    signIn.Cancel();
+    QCOMPARE(finished.Wait(), QStringLiteral("The sign-in was cancelled."));
+}
+
+void tst_oauth::startAgain() {
+    // One object serves one sign-in after another: each Start brings one outcome and an address of its own.
+    TOAuthSignIn signIn(Provider(QStringLiteral("app")), QStringLiteral("bob@example.org"));
+    signIn.OnOpenBrowser = [](const QUrl&) { return true; };
+    TFinished finished(signIn);
+    signIn.Cancel(); // none is in progress: no outcome
+    signIn.Start();
+    const QUrlQuery first(signIn.Address());
+    signIn.Cancel();
+    signIn.Cancel(); // already cancelled: no second outcome
+    QCOMPARE(finished.Wait(), QStringLiteral("The sign-in was cancelled."));
+    QTest::qWait(100); // time for a surplus outcome to arrive
+    QCOMPARE(finished.Count, 1);
+
+    signIn.Start();
+    QVERIFY(signIn.Running());
+    const QUrlQuery second(signIn.Address());
+    for (const char* item : {"state", "code_challenge"}) {
+        const QString name = QLatin1String(item);
+        QVERIFY2(!second.queryItemValue(name).isEmpty(), item);
+        QVERIFY2(second.queryItemValue(name) != first.queryItemValue(name), item);
+    }
+    QVERIFY(QProcess::startDetached(QStringLiteral(QUORVEL_BROWSER_FOLDER "/xdg-open"),
+                                    {signIn.Address().toString(QUrl::FullyEncoded)}));
+    QCOMPARE(finished.Wait(), QStringLiteral("Signed in as bob@example.org."));
+    QTest::qWait(100);
+    QCOMPARE(finished.Count, 2);
+}
+
+void tst_oauth::timeout() {
+    // The browser opens, but the user never answers: the sign-in ends by itself.
+    QUrl opened;
+    TOAuthSignIn signIn(Provider(QStringLiteral("app")), QStringLiteral("bob@example.org"));
+    signIn.OnOpenBrowser = [&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    };
+    signIn.SetTimeout(200);
+    TFinished finished(signIn);
+    signIn.Start();
+    const QUrl address = signIn.Address();
+    QVERIFY(!finished.Wait().isEmpty());
+    QVERIFY(!finished.Result.Ok && finished.Result.Tokens.AccessToken.isEmpty());
+    QVERIFY(!signIn.Running());
+    QCOMPARE(opened, address);
 }
 
 void tst_oauth::wrongStateIgnored_data() {
@@ -198,6 +292,13 @@
     const QByteArray second = access.AccessToken();
     QVERIFY(first != signedIn.Tokens.AccessToken && second != first);
     QCOMPARE(stored.size(), 2);
+    QVERIFY(stored[0] != signedIn.Tokens.RefreshToken && stored[1] != stored[0]);
+    // A later run has nothing but the refresh token stored last, and goes on from there.
+    TOAuthAccess later(shortLived, QStringLiteral("bob@example.org"), stored.last());
+    later.OnRefreshTokenChanged = [&stored](TOAuthAccess&, const QByteArray& token) { stored << token; };
+    const QByteArray third = later.AccessToken();
+    QVERIFY(third.startsWith("at-") && third != second);
+    QCOMPARE(stored.size(), 3);
 
     // An hour-long token is used as it is; a refusal brings one fresh token, a second refusal does not.
     const TOAuthProvider hourLong = Provider(QStringLiteral("app"));
@@ -229,10 +330,17 @@
         QFAIL("a revoked refresh token gave an access token");
     } catch (const EOAuthError& error) {
         QVERIFY(error.SignInAgain());
+        QVERIFY(access.SignInRefused());
         QCOMPARE(error.Message(), QStringLiteral("The provider no longer accepts the stored sign-in for "
                                                  "anna@example.org: invalid_grant (refresh token revoked or unknown). "
                                                  "Sign in again."));
     }
+    // Doing what the message says mends it: the same object goes on with the new tokens.
+    const TOAuthSignIn::TResult again = SignIn(provider, QStringLiteral("anna@example.org"));
+    QVERIFY2(again.Ok, qPrintable(again.Message));
+    access.SetTokens(again.Tokens);
+    QCOMPARE(access.AccessToken(), again.Tokens.AccessToken);
+    QVERIFY(!access.SignInRefused());
 }
 
 void tst_oauth::tokenCommand_data() {
@@ -263,7 +371,18 @@
         QCOMPARE(QString::fromUtf8(source.AccessToken()), outcome);
     } catch (const EOAuthError& error) {
         QCOMPARE(error.Message(), outcome);
-    }
+        // There is no stored sign-in behind a command, so its failure must not ask for a new one.
+        QVERIFY(!error.SignInAgain() && !source.SignInRefused());
+    }
+}
+
+void tst_oauth::tokenCommandEachTime() {
+    // The tool knows when its token expires, so it is asked for every login: the command counts its own runs.
+    QTemporaryDir folder;
+    const QString runs = folder.filePath(QStringLiteral("runs"));
+    TTokenCommand source(QStringLiteral("echo run >> '%1'; echo tok-$(wc -l < '%1')").arg(runs));
+    QCOMPARE(source.AccessToken(), QByteArray("tok-1"));
+    QCOMPARE(source.AccessToken(), QByteArray("tok-2"));
 }
 
 void tst_oauth::tokenFile() {
@@ -282,6 +401,26 @@
     QVERIFY_THROWS_EXCEPTION(EOAuthError, RefreshTokenFile::Read(path));
 }
 
+void tst_oauth::tokenFileMissing() {
+    // Without a token in the file, missing or empty, only a new sign-in helps, and the error says so.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("token"));
+    const auto read = [&path] { RefreshTokenFile::Read(path); };
+    QVERIFY(AsksForSignIn(read));
+    QFile empty(path); // the owner's alone, so that its emptiness is the only fault
+    QVERIFY(empty.open(QIODevice::WriteOnly) && empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    empty.close();
+    QVERIFY(AsksForSignIn(read));
+    // The new sign-in stores its token, and a rotated one takes its place.
+    RefreshTokenFile::Write(path, "rt-1");
+    QCOMPARE(RefreshTokenFile::Read(path), QByteArray("rt-1"));
+    RefreshTokenFile::Write(path, "rt-2");
+    QCOMPARE(RefreshTokenFile::Read(path), QByteArray("rt-2"));
+    // No file can be made beneath an ordinary file.
+    QVERIFY_THROWS_EXCEPTION(EOAuthError, RefreshTokenFile::Write(path + QStringLiteral("/token"), "rt-3"));
+    QCOMPARE(RefreshTokenFile::Read(path), QByteArray("rt-2"));
+}
+
 void tst_oauth::endpoints() {
     for (const char* good :
          {"https://login.example.com/token", "http://127.0.0.1:8080/token", "http://[::1]/t", "http://localhost:99/t"})
@@ -297,5 +436,73 @@
              QStringLiteral("https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize"));
 }
 
+void tst_oauth::redirectQuery_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("code") << QByteArray("GET /?code=c-1&state=s-1 HTTP/1.1") << true;
+    QTest::newRow("refusal") << QByteArray("GET /?error=access_denied&state=s-1 HTTP/1.1") << true;
+    QTest::newRow("another state") << QByteArray("GET /?code=c-1&state=s-2 HTTP/1.1") << false;
+    QTest::newRow("no state") << QByteArray("GET /?code=c-1 HTTP/1.1") << false;
+    QTest::newRow("no query") << QByteArray("GET / HTTP/1.1") << false;
+    QTest::newRow("another path") << QByteArray("GET /favicon.ico HTTP/1.1") << false;
+    QTest::newRow("another method") << QByteArray("POST /?code=c-1&state=s-1 HTTP/1.1") << false;
+}
+
+void tst_oauth::redirectQuery() {
+    QFETCH(QByteArray, request);
+    QFETCH(bool, accepted);
+    const auto query = TLoopbackReceiver::RedirectQuery(request + "\r\nHost: 127.0.0.1\r\n\r\n", "s-1");
+    QCOMPARE(query.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(query->queryItemValue(QStringLiteral("state")), QStringLiteral("s-1"));
+}
+
+void tst_oauth::tokenRequest() {
+    // A "+" sent as it is would arrive as a blank, and the provider would not know the token.
+    const TTokenEndpoint::TForm form = {{QStringLiteral("grant_type"), "refresh_token"},
+                                        {QStringLiteral("refresh_token"), "rt-1+/="},
+                                        {QStringLiteral("scope"), "openid mail"}};
+    QCOMPARE(TTokenEndpoint::FormBody(form),
+             QByteArray("grant_type=refresh_token&refresh_token=rt-1%2B%2F%3D&scope=openid%20mail"));
+}
+
+void tst_oauth::tokenAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("all tokens")
+        << 200
+        << QByteArray(R"({"access_token":"at-1","token_type":"Bearer","expires_in":3600,"refresh_token":"rt-1"})")
+        << true << "";
+    QTest::newRow("access token alone") << 200 << QByteArray(R"({"access_token":"at-1","token_type":"Bearer"})")
+                                        << true << "";
+    QTest::newRow("refusal") << 400
+                             << QByteArray(R"({"error":"invalid_grant","error_description":"The code has expired"})")
+                             << false << "invalid_grant";
+    QTest::newRow("success without a token") << 200 << QByteArray(R"({"token_type":"Bearer"})") << false << "";
+    QTest::newRow("a gateway's web page") << 502 << QByteArray("<html>Bad gateway</html>") << false << "";
+}
+
+void tst_oauth::tokenAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    const TTokenEndpoint::TReply reply = TTokenEndpoint::Parse(status, body);
+    QCOMPARE(reply.Ok, ok);
+    QCOMPARE(reply.Error, error);
+    QCOMPARE(reply.Tokens.AccessToken, ok ? QByteArray("at-1") : QByteArray());
+    // What the provider left out stays empty or invalid.
+    QCOMPARE(reply.Tokens.RefreshToken.isEmpty(), !body.contains("refresh_token"));
+    QCOMPARE(reply.Tokens.Expires.isValid(), body.contains("expires_in"));
+    if (reply.Tokens.Expires.isValid()) {
+        const qint64 seconds = QDateTime::currentDateTime().secsTo(reply.Tokens.Expires);
+        QVERIFY(seconds > 3000 && seconds <= 3600);
+    }
+    if (!error.isEmpty())
+        QCOMPARE(reply.Reason(), QStringLiteral("invalid_grant (The code has expired)"));
+}
+
 QTEST_MAIN(tst_oauth)
 #include "tst_oauth.moc"
